Copy Maps starts copying as soon as a card or folder is chosen, even when some ticked maps cannot fit there. The user finds out only from the failures reported at the end, after a wait that can be long on a slow card. Before the copy starts, please name the maps that lack room, or that are too large for a FAT32 target, with their sizes. Let the user cancel, copy anyway, or copy only the others when some fit. Allow for files that will be replaced, and don't ask when everything fits or when free space is unknown and no file is too large.

In copyMaps, the switch on the answer of chooseCard creates the CopyMapsJob straight away. The Card branch passes paths and card to the job, and the OtherFolder branch passes paths and the picked folder once that folder is not empty. Neither branch looks at how large the maps are or how much room the target has, so a set that cannot fit is treated like one that can.

The information needed for a warning is already within reach at that point. A RemovableVolume carries freeBytes, with -1 meaning that the figure could not be read, and fileSystem, which is "vfat" for FAT cards. For an ordinary folder, QStorageInfo gives the same two facts. The map sizes come from QFileInfo. The check can therefore run before any job exists, and a cancelled copy needs no cleanup.

The copy itself is safe today: a map that fails leaves the old file of its name as it was, and the failures are named with their reasons at the end. What is missing is advance notice. Filling a card takes time, and the user would often rather untick a map or free some space first. So I want a question before the start, and the failure report remains for whatever still goes wrong.

The simplest check compares the sum of the sizes with the free space, but that gives wrong answers here. Each map is written beside the file it replaces and then takes its name, so the old file's space comes back after each map. Copying a newer version of a large map over the old one needs far less lasting room than the sum suggests. I therefore go through the maps in copy order and keep a running figure of the space left.

For each map, copyFit compares its size with the space left at that moment. If the size is larger, the map is a misfit and the figure stays unchanged, because a failed copy should leave nothing behind. Otherwise the size is subtracted and the size of the replaced file is added back. A map exactly as large as the space left counts as fitting, since the comparison is strictly greater than.

Take a folder with 100 MB free and two ticked maps: a.img of 60 MB and b.img of 50 MB, with neither name present there. At present the job simply starts with both. With the check, a.img fits and leaves 40 MB, so b.img is listed as 50 MB with 40 MB left for it. "Copy the Others" then hands only a.img to the job.

Now suppose the same folder already holds an a.img of 60 MB, still with 100 MB free. The new a.img takes 60 MB and the old one gives 60 MB back, so 100 MB remain and b.img fits as well. No question appears and the job gets both maps, as it does now. A plain sum of 110 MB against 100 MB would have warned for no reason, which is why I accept the slightly longer loop.

FAT32 adds a second limit that free space does not reveal: no file there reaches 4 GiB. card_target.h already has Fat32FileLimit for this, and cardRefusal applies the same rule to a single image. I considered calling cardRefusal per map, but it is worded for one image on a card and says nothing about replaced files or ordinary folders. Using the constant directly keeps the rule the same without borrowing a message meant for something else. This limit is checked even when the free space is unknown.

Some figures must not produce a warning. A card with freeBytes of -1 skips the space comparison. For a folder, I treat an invalid QStorageInfo, or one that reports a total size of 0, as unknown as well, because some mounted file systems give no real numbers and a warning based on a zero would be noise. A source file that is missing has size 0 in QFileInfo, so it passes the check and the job reports it as it does today.

Two naming cases also matter. If a ticked map already is the file in the target folder, it counts as fitting and leaves the figure alone. If two ticked maps from different folders share a name, the second replaces the first, so the first one's size is what comes back. The written hash remembers sizes under the file name for that purpose. Two names that differ only in letter case are treated as separate on a case-insensitive card, which can lead to an unnecessary question.

On a card, the old files must be looked for in the card's map folder and not at its root. mapFolderName returns that folder's name from the root entries without creating anything, so copyTarget uses it and leaves the making of the folder to the job. If the folder does not exist yet, the old files do not exist either and their sizes are 0. A cancelled question therefore leaves the card untouched.

The question goes through dialogs_.choose with "Cancel" first, which makes it the default and matches how the upload asks about a set that exceeds the receiver's memory. "Copy Anyway" passes the full list, because the figures are only an estimate and space may be freed meanwhile. "Copy the Others" is added only when at least one map fits. Closing the box answers -1, which falls to the default case and stops the copy. The list names at most ten maps and counts the rest, so the box stays a usable size.

The helpers can be free functions in the anonymous namespace, since they need only Dialogs and the target's data, and the class declaration stays as it is. The main window sees no change in the interface. When some maps are left out, the job's mapCount covers only the maps it was given, so the final counts refer to what the user agreed to copy. The text is built with the multi-argument form of arg, so a map name containing a percent sign and a digit is not taken for a placeholder.

Tests should use a fake card with a small freeBytes and check each answer: index 0 and -1 create no copy progress dialog, index 1 copies with the full list, and index 2 copies only the fitting maps. Further cases should pin the replaced file whose space returns, the map exactly as large as the free space, and freeBytes of -1 asking nothing for small maps. A sparse file of 4 GiB on a "vfat" card can cover the size limit without filling a disk. One more case should have every map too large and check that only two buttons are offered.

@@ -4,7 +4,8 @@
  * is a job created as a child of this object. The user is asked for what the job needs through
  * dialogs_, and the output window or the copy progress dialog follows the job's progress. output_
  * and copyProgress_ allow one output window and one copy dialog at a time, so a new run is refused
- * while one is open. The busy cursor pushed for each card eject is tracked in ejecting_ and popped
+ * while one is open. A map copy asks first when some of the maps have no room where they are to go.
+ * The busy cursor pushed for each card eject is tracked in ejecting_ and popped
  * when the eject ends, or in the destructor; closeAll stops every job quietly as the main window
  * goes.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <QPushButton>
 
@@ -24,6 +26,100 @@
 
 // Title of every warning and error box these actions show.
 const QString Kelvane = QStringLiteral("KELVANE");
+
+// How many maps without room the question before a copy names; any more are only counted.
+constexpr qsizetype NamedMisfits = 10;
+
+// Where Copy Maps is about to write, as far as the room there is concerned.
+struct CopyTarget {
+    QString folder;         // the folder the maps go into; it may not exist yet
+    QString fileSystem;     // as the system names it: "vfat", "ext4"
+    qint64 freeBytes = -1;  // -1 when it cannot be read
+};
+
+// The ticked maps, parted by whether the target has room for them.
+struct CopyFit {
+    QStringList fitting;  // full paths, in the order given
+    QStringList misfits;  // a line for each of the others: its name, ": " and why
+};
+
+CopyTarget copyTarget(const RemovableVolume& card)
+{
+    // The map folder is only named here; the job makes it when the card has none.
+    const QDir root(card.mountPoint);
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return {root.filePath(mapFolderName(folders)), card.fileSystem, card.freeBytes};
+}
+
+CopyTarget copyTarget(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that gives its whole size as 0 reports no real figures: its free space is
+    // taken as unknown.
+    const bool known = storage.isValid() && storage.bytesTotal() > 0;
+    return {folder, QString::fromLatin1(storage.fileSystemType()), known ? storage.bytesAvailable() : qint64{-1}};
+}
+
+CopyFit copyFit(const QStringList& paths, const CopyTarget& target)
+{
+    CopyFit fit;
+    qint64 left = target.freeBytes;
+    // Sizes of the maps copied before, by name: a later map of the same name replaces them.
+    QHash<QString, qint64> written;
+    for (const QString& path : paths) {
+        const QFileInfo map(path);
+        const QFileInfo old(QDir(target.folder).filePath(map.fileName()));
+        const qint64 size = map.size();
+        // A map that already is the file in the folder takes no more room.
+        if (old.exists() && old == map) {
+            fit.fitting << path;
+            continue;
+        }
+        if (target.fileSystem == QLatin1String("vfat") && size >= Fat32FileLimit) {
+            fit.misfits << QStringLiteral("%1: %2, and FAT32 holds no file of %3 or more")
+                               .arg(map.fileName(), sizeText(size), sizeText(Fat32FileLimit));
+            continue;
+        }
+        if (target.freeBytes >= 0) {
+            if (size > left) {
+                fit.misfits << QStringLiteral("%1: %2, with %3 left for it")
+                                   .arg(map.fileName(), sizeText(size), sizeText(left));
+                continue;
+            }
+            // The copy is written beside the old file, whose space comes back only afterwards.
+            left += written.value(map.fileName(), old.size()) - size;
+            written.insert(map.fileName(), size);
+        }
+        fit.fitting << path;
+    }
+    return fit;
+}
+
+// The maps to hand to the copy: all of them, unasked, when none lacks room; else what the user
+// chooses, and none when the copy is not to start.
+std::optional<QStringList> mapsToCopy(Dialogs& dialogs, const QStringList& paths, const CopyTarget& target)
+{
+    const CopyFit fit = copyFit(paths, target);
+    if (fit.misfits.isEmpty())
+        return paths;
+    QString lines = fit.misfits.mid(0, NamedMisfits).join(QLatin1Char('\n'));
+    if (const qsizetype more = fit.misfits.size() - NamedMisfits; more > 0)
+        lines += QStringLiteral("\nand %1 more").arg(more);
+    const QString text =
+        QStringLiteral("These maps do not fit in %1:\n\n%2\n\nCopy anyway?").arg(target.folder, lines);
+    QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Copy Anyway")};
+    // With no map that fits there are no others to offer.
+    if (!fit.fitting.isEmpty())
+        buttons << QStringLiteral("Copy the Others");
+    switch (dialogs.choose(MessageIcon::Exclamation, Kelvane, text, buttons)) {
+    case 1:
+        return paths;
+    case 2:
+        return fit.fitting;
+    default:
+        return std::nullopt;  // Cancel, or the box closed
+    }
+}
 
 }  // namespace
 
@@ -348,20 +444,27 @@
     const QString title = QStringLiteral("Choose folder to copy map(s) to");
     RemovableVolume card;
     CopyMapsJob* job = nullptr;
-    // A card goes straight to the job; another folder is asked for, and an empty answer stops the
-    // copy.
+    // Another folder than a card's is asked for, and an empty answer stops the copy. Either way
+    // the user is asked about maps that have no room there before the job is made.
     switch (chooseCard(title, &card)) {
     case CardDialog::Choice::Cancelled:
         return;
-    case CardDialog::Choice::Card:
+    case CardDialog::Choice::Card: {
+        const std::optional<QStringList> maps = mapsToCopy(dialogs_, paths, copyTarget(card));
+        if (!maps)
+            return;
         // The maps go where the receiver looks for them: the card's map folder.
-        job = new CopyMapsJob(paths, card, this);
+        job = new CopyMapsJob(*maps, card, this);
         break;
+    }
     case CardDialog::Choice::OtherFolder: {
         const QString folder = dialogs_.folder(title);
         if (folder.isEmpty())
             return;
-        job = new CopyMapsJob(paths, folder, this);
+        const std::optional<QStringList> maps = mapsToCopy(dialogs_, paths, copyTarget(folder));
+        if (!maps)
+            return;
+        job = new CopyMapsJob(*maps, folder, this);
         break;
     }
     }
